CPushButton and CHoverArea each work out their hit box with their own copy of the same arithmetic on the picture's size. The two must stay alike, so the rule should be stated once, with both widgets' clickable areas exactly as they are today.

The constructors of CPushButton and CHoverArea end in the same way. Each asks PlaneSize for the size of its picture, writes it into m_width and m_height, and then subtracts kHitShrinkWidth and kHitShrinkHeight. Only the picture differs: CPushButton looks up index in kCaptionButtonSet, while CHoverArea takes picture 0 of its own set. The subtraction is one rule written twice, so someone who adjusts it in one constructor can easily miss the other, and the two widgets would then treat the edges of their pictures differently.

I put the rule into a small file-local function, HitBoxSize, which takes the plane and the same two output references as PlaneSize. Moving the subtraction into PlaneSize itself would be wrong, because the title scene calls PlaneSize to get the real size of a picture. A protected method on the shared base class would also work, but it needs a new declaration in the header, and the calculation uses no widget state beyond the two fields it fills. Each constructor still does its own picture lookup, so the function does not need to know about image sets.

The results do not change. For a 20 x 20 picture, the present lines store 20 and 20 and then reduce them to 16 and 14; HitBoxSize leaves the same 16 and 14 in m_width and m_height. For a missing picture, PlaneSize reports 0 x 0 and the subtraction gives -4 x -6, both now and afterwards. I deliberately do not clamp that to zero: the strict hit test cannot succeed with a negative size, and clamping would change the stored values for no gain. The comment on the function records this case, so that the negative size does not look like an oversight.

No caller has to change, since both constructors keep their parameters. A useful test would build one widget of each class on a picture of known size and check that both end up with the same reduced width and height. A second case with a missing picture should check that the widget cannot be hit.

@@ -52,6 +52,14 @@
     font.SetShadowOffset(0, 0);
     text.UpdateTextARGB();
     BuildFramePlanes(faces, &text, width, height, colourA, colourB);
+}
+
+// The hit box of a picture widget: the picture's size less the shrink amounts. A 20 x 20 picture
+// gives 16 x 14, and a missing one gives -4 x -6, which IsInside never hits.
+void HitBoxSize(CFastPlane* plane, int& width, int& height) {
+    PlaneSize(plane, width, height);
+    width -= kHitShrinkWidth;
+    height -= kHitShrinkHeight;
 }
 
 int FrameCounter() {
@@ -375,9 +383,7 @@
       m_hoverFlag(hover) {
     m_x = position.x;
     m_y = position.y;
-    PlaneSize(GetOwner()->GetImageManager().Get(kCaptionButtonSet, index, 0), m_width, m_height);
-    m_width -= kHitShrinkWidth;
-    m_height -= kHitShrinkHeight;
+    HitBoxSize(GetOwner()->GetImageManager().Get(kCaptionButtonSet, index, 0), m_width, m_height);
 }
 
 // Forgetting keeps a button that is shown again from coming back hovered or pressed. Its clicked
@@ -421,9 +427,7 @@
     : m_set(set), m_clicked(clicked) {
     m_x = position.x;
     m_y = position.y;
-    PlaneSize(GetOwner()->GetImageManager().Get(set, 0, 0), m_width, m_height);
-    m_width -= kHitShrinkWidth;
-    m_height -= kHitShrinkHeight;
+    HitBoxSize(GetOwner()->GetImageManager().Get(set, 0, 0), m_width, m_height);
 }
 
 void CHoverArea::Update() {
